When `HeadlessMatch::Play` gives up on a match, its error is the same for every match: either the "Game" scene did not start, or the match did not end within the frame limit. In a long run over many seeds, that does not say which match failed, what the scene lacked, or whether the match was stuck in a pause or still playing. Both errors should identify the match by its players, division and seed. The first should also say what was missing, and the second how the match stood and since when. The existing wording should still open each message, and match results must not change.

`Play` can refuse a match in two places, and in both the text of the `std::runtime_error` is independent of the match. The check after loading throws `the "Game" scene did not start`, and the check after the loop throws a sentence whose only number is `kMaxFrames`. Neither mentions `players`, `division` or `seed`, although all three are parameters of the function and are still in scope at both throws.

This matters because of how the class is used. The benchmark calls `Play` with `seed++`, and the simulate command passes its own seed along with the players and division from its options, so one process plays many matches. If one of them fails, the person reading the error probably has to work out the seed by some other means before the match can be played again. Since the seed is what makes a match repeatable, it is the first thing the error should carry.

The frame-limit error has a second gap. A match can run out of frames in very different ways: the kick-off never comes, a pause after a goal never ends, or the clock keeps counting but `gameEnded` is never set. The present loop looks only at `gameEnded`, so by the time it throws, nothing has recorded when the match last moved on. Reading the manager's fields at the throw would give the final score and clock, but not whether they had stood still for ten frames or for fifteen thousand.

So I want a small observer that lives next to the loop. `MatchProgress` holds a reference to the `GameManager`, reads the score, `secondsElapsed`, `gameStarted` and `gamePaused` after each frame, and remembers the number of the last frame in which any of them differed from before. These fields are public in the manager's header, and together they describe the stages a match goes through. While a match is in play the clock should keep advancing, so a last change far before the limit points to a stuck pause or kick-off, and one close to the limit points to a match that simply goes on.

I considered giving up early once nothing has changed for some number of frames. That would save time on a stuck match, but it needs a threshold longer than any legitimate pause, and it could turn a match that ends today into a failure. The limit of `kMaxFrames` already bounds the loop, so I leave the loop condition alone and only improve what is said when the limit is reached.

The alternative of a distinct exception class with fields for the seed and score is also unattractive here. Callers would need its declaration in the header, and the documented contract is that `Play` throws `std::runtime_error`. Keeping that type and starting each message with its present words means that code which catches the error, or looks for the beginning of the text, keeps working. Only a comparison with the whole text would notice the difference.

Take `Play(4, 6, 17)` where the left side scores once, the clock stands at 37 of 120 seconds, and the pause that begins in frame 2412 never ends. Under the present lines the error reads `a match did not end within 20000 frames`. Under the new ones it goes on with `(4 a side, division 6, seed 17): score 1-0, 37 of 120 s played, paused, unchanged since frame 2412`, followed by the last tick number. The reader knows which match to replay and which frame to look at.

For the loading check, the present condition covers three situations: no active scene, a scene without a `MatchSimulation`, and a scene whose `GameManager` never set `instance`. I keep the condition as it is and let a helper name the first of these that applies. With a "Game" scene that has no simulation, `Play(2, 6, 3)` today says only that the scene did not start; it will then add `it runs no match simulation (2 a side, division 6, seed 3)`. If the simulation and the manager are both missing, the simulation is the one named, since the helper checks it first.

Frame numbering needs care, because the snapshot code beside it already counts frames from 1 and leaves the loading frame out. I pass `done + 1` to the observer so that the number in the error is the same number a `Snapshot` takes. Someone can then ask for a picture of exactly the frame in which the match last moved. A match that never changes after loading reports frame 0, which stands for the loading frame, because the observer takes its first reading before the loop starts.

The observer must not influence the match. It takes the manager by const reference, only reads plain fields, and draws no random numbers, so scores, tick counts and checksums stay what they are. The cost is one comparison of five small values per frame, which should be negligible next to a simulation tick. The strings are built only when an error is thrown, so successful matches do not pay for them.

Both helpers and the observer belong in an unnamed namespace in this source file, since nobody else needs them and the header stays as it is. The file already calls `std::to_string`, and it will now also name `std::string` directly, so it should include `<string>` itself. The comment at the top should mention that a failed match is identified in its error, because that becomes part of what this code promises.

A test for the loading error could register an empty builder for "Game" through the current engine and expect the message to contain the missing simulation and the seed; whether registering a name twice replaces the builder still has to be checked. The frame-limit error is harder to provoke, but a tick listener that keeps setting the manager's `gamePaused` would probably do it. That test should pin down the opening words, the three arguments and the phase. The existing comparison of a photographed and an unwatched match with seed 3 should hold unchanged.

@@ -2,12 +2,14 @@
  * Plays one match from start to end in a plain loop and returns its score, tick count and
  * checksum. The engine is kept between matches, so each call first seeds it, clears the static
  * state and writes the preferences, and only then loads the scene. From there a single lambda runs
- * every frame, which also feeds the tick listener when there is one.
+ * every frame, which also feeds the tick listener when there is one. A match that cannot be played
+ * to its end is named in the error by its arguments, with what was missing or how it stood.
  */
 #include "app/HeadlessMatch.hpp"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bots/Autopilot.hpp"
 #include "engine/Engine.hpp"
@@ -23,6 +25,75 @@
 #include "shell/I18NDictionary.hpp"
 
 namespace app {
+
+namespace {
+
+// Names a match in an error by the arguments of Play that bring it back.
+std::string MatchName(int players, int division, std::uint64_t seed) {
+    return std::to_string(players) + " a side, division " + std::to_string(division) + ", seed " +
+           std::to_string(seed);
+}
+
+// The first thing a scene that did not start lacks. Asked only when something is missing, so
+// with a scene and a simulation there it can only be the manager.
+std::string MissingPiece(const engine::Scene* scene, const match::MatchSimulation* host) {
+    if (scene == nullptr) {
+        return "no scene is active";
+    }
+    return host == nullptr ? "it runs no match simulation" : "it has no game manager";
+}
+
+// Follows how a match moves on, so that one that never ends can tell since when it stands still.
+// It only reads the manager: a match plays the same with or without it.
+class MatchProgress {
+  public:
+    explicit MatchProgress(const match::GameManager& manager)
+        : manager_(manager), last_(Read()) {}
+
+    // Called after every frame with its number, counted from 1 as a snapshot's is.
+    void Note(int frame) {
+        const State now = Read();
+        if (now != last_) {
+            last_ = now;
+            changedAt_ = frame;
+        }
+    }
+
+    // The score, the clock and the phase, with the frame that last changed any of them.
+    std::string Report() const {
+        return "score " + std::to_string(last_.goalsLeft) + "-" +
+               std::to_string(last_.goalsRight) + ", " + std::to_string(last_.seconds) + " of " +
+               std::to_string(manager_.gameMaxTime) + " s played, " + Phase() +
+               ", unchanged since frame " + std::to_string(changedAt_);
+    }
+
+  private:
+    struct State {
+        int goalsLeft = 0;
+        int goalsRight = 0;
+        int seconds = 0;
+        bool started = false;
+        bool paused = false;
+        friend bool operator==(const State&, const State&) = default;
+    };
+
+    State Read() const {
+        return {manager_.goalsLeft, manager_.goalsRight, manager_.secondsElapsed,
+                manager_.gameStarted, manager_.gamePaused};
+    }
+    std::string Phase() const {
+        if (!last_.started) {
+            return "not kicked off";
+        }
+        return last_.paused ? "paused" : "in play";
+    }
+
+    const match::GameManager& manager_;
+    State last_;
+    int changedAt_ = 0;  // 0 is the loading frame
+};
+
+}  // namespace
 
 HeadlessMatch::HeadlessMatch() {
     shell::I18NDictionary::InitXML();
@@ -78,13 +149,16 @@
     match::GameManager* manager = match::GameManager::instance;
     match::MatchSimulation* host = scene == nullptr ? nullptr : match::MatchSimulation::Of(*scene);
     if (manager == nullptr || host == nullptr) {
-        throw std::runtime_error("the \"Game\" scene did not start");
+        throw std::runtime_error("the \"Game\" scene did not start: " + MissingPiece(scene, host) +
+                                 " (" + MatchName(players, division, seed) + ")");
     }
     match::Autopilot::Attach(*scene);
     // Each frame lasts exactly the simulation's own tick length.
     const double tick = host->simulation().TickLength().ToDouble();
+    MatchProgress progress(*manager);
     for (int done = 0; done < kMaxFrames && !manager->gameEnded; ++done) {
         frame(tick);
+        progress.Note(done + 1);
         // Frames are counted from 1 and the loading frame is left out: a snapshot for frame 1 is
         // taken when done is 0. A number of 0, or one past the last frame of the match, takes no
         // picture.
@@ -96,7 +170,9 @@
     // still counts as finished.
     if (!manager->gameEnded) {
         throw std::runtime_error("a match did not end within " + std::to_string(kMaxFrames) +
-                                 " frames");
+                                 " frames (" + MatchName(players, division, seed) +
+                                 "): " + progress.Report() + "; last tick " +
+                                 std::to_string(host->simulation().TickNumber()));
     }
     return {manager->goalsLeft, manager->goalsRight, host->simulation().TickNumber(),
             host->simulation().Checksum()};
